The UI benchmark's heap allocation figures can mislead. The figure for one label rewritten each frame also counts the work of showing each speed for the first time, so a start-up cost is spread over the frames and looks like a steady one. All three figures are printed only as a mean with two decimals, so one or two allocations in a whole run print as 0.00. The rewritten-label figure should cover only speeds already shown, with the first showing reported on its own line, and every allocation line should also give its exact total and frame count.

The purpose of these figures is to answer whether a UI allocates while it runs. Two things in RunUiWidgetBenchmark weaken that answer. The loop behind the rewritten-label figure starts counting on the first frame that shows a speed, and the three allocation lines print only `static_cast<double>(...) / kFrames` through `%.2f`.

The first problem comes from where `beforeChanging` is read. UpdateSomeUiWidgets writes `std::to_string(frame % 200) + " mph"` into the first label, and the reading is taken immediately before frame 0 of that loop. The steady frames and the tick frames before it do not call UpdateSomeUiWidgets, so the warm-up described in the header comment cannot have covered these texts. A glyph is probably rendered the first time a label needs it, and the letters and digits of a speed are not all in the other labels. That work, and any buffer growth it causes, is charged to `changingAllocations`.

The loop runs 600 frames and the text repeats every 200, so frames 0 to 199 show every speed once and frames 200 to 599 only repeat them. Frame 5 writes "5 mph", which is new at that point, while frames 205 and 405 write the same text again. Under the present lines all three frames are counted alike. If first showings cost 30 extra allocations in total, the mean rises by 0.05, and a reader would take that for a small allocation that recurs for as long as the game runs.

I want a complete cycle to run before `beforeChanging` is read. A few extra warm-up frames would not be enough, because the digit 9 first appears at frame 9 and "199 mph" appears only at frame 199. Changing the label during the general warm-up would be worse, since the steady measurements would then run with a speed in that label and no longer describe the UI as it was created. Running the cycle directly before the changing loop leaves the two earlier measurements as they are. Afterwards the label holds "199 mph" and the first counted frame writes "0 mph", so every one of the 600 counted frames still changes the text.

The length of that cycle has to agree with the modulus in UpdateSomeUiWidgets, so both should use one constant, `kSpeedCycle`. The gauge repeats every 100 frames, which divides 200, so it needs no constant of its own. The value stays 200, and therefore the render benchmark, which calls UpdateSomeUiWidgets with its own frame number, gets the same text and fill for each frame as today.

I do not want to discard the cost of the first cycle, because a player meets it too. Its allocations are counted separately and printed on their own line, over 200 frames instead of 600. That is also why the printing helper takes the number of frames as a parameter and does not assume `kFrames`.

The second problem is rounding. Two allocations in 600 frames give about 0.0033, which `%.2f` prints as 0.00, exactly like a run with none. More decimals would only move the threshold and make the lines harder to read. Printing the total beside the mean removes the ambiguity: the same run ends in "0.00 (2 in 600 frames)", and a clean one in "0.00 (0 in 600 frames)". The wording before the mean stays as it is on the three existing lines, so anyone searching the output for it still finds it. Four lines now share one format, so a small function for it is better than four copies.

The header comment also needs to mention the extra cycle, since it describes when warm-up happens. A check should pin down that two consecutive changing runs after the first cycle give the same total, and that a single deliberate allocation inside a measured loop shows up as a total of 1 even though the mean still reads 0.00. Whether the changing figure drops to zero is a separate matter: laying out a new text may still allocate on each frame, and that is precisely what this figure should show.

@@ -3,7 +3,9 @@
  * allocations. The replaced global operator new bumps one shared counter, and the benchmark
  * subtracts readings taken before and after a loop of frames. The widget set keeps pointers to the
  * texts and images it made, so the update step can change the first of each between batches. The
- * engine is constructed before the widgets, and warm-up frames run before the first reading.
+ * engine is constructed before the widgets, and warm-up frames run before the first reading. The
+ * changing label goes through all its texts once before its steady figure is taken, and that first
+ * cycle is reported on its own.
  */
 #include "UiWidgets.h"
 
@@ -30,6 +32,16 @@
 std::atomic<long> allocationCount{0};
 
 using Clock = std::chrono::steady_clock;
+
+// Frames after which UpdateSomeUiWidgets starts over, having shown every speed once.
+constexpr int kSpeedCycle = 200;
+
+// Prints the mean per frame and the total behind it. The mean alone would hide a rare allocation:
+// two in 600 frames round to 0.00.
+void PrintAllocations(const char* what, long allocations, int frames) {
+  std::printf("UI: heap allocations per frame, %s: %.2f (%ld in %d frames)\n", what,
+              static_cast<double>(allocations) / frames, allocations, frames);
+}
 
 // Returns the new component rather than its object, so callers nest children through `object()`.
 template <class W>
@@ -107,7 +119,7 @@
 
 void UpdateSomeUiWidgets(UiWidgetSet& set, int frame) {
   // The text cycles from "0 mph" to "199 mph", the gauge from 0 to 0.99.
-  if (!set.texts.empty()) set.texts.front()->SetText(std::to_string(frame % 200) + " mph");
+  if (!set.texts.empty()) set.texts.front()->SetText(std::to_string(frame % kSpeedCycle) + " mph");
   if (!set.images.empty()) set.images.front()->fillAmount = static_cast<float>(frame % 100) / 100.0f;
 }
 
@@ -136,6 +148,15 @@
   }
   const long tickAllocations = HeapAllocations() - beforeTicks;
 
+  // No frame so far has shown a speed, and some of its letters and digits are in no other label.
+  // One whole cycle shows every speed once, so the count after it holds no first showing.
+  const long beforeFirstCycle = HeapAllocations();
+  for (int i = 0; i < kSpeedCycle; ++i) {
+    UpdateSomeUiWidgets(set, i);
+    ui.BuildBatch();
+  }
+  const long firstCycleAllocations = HeapAllocations() - beforeFirstCycle;
+
   const long beforeChanging = HeapAllocations();
   // No engine tick here, so the count covers only the label rewrite and the batch.
   for (int i = 0; i < kFrames; ++i) {
@@ -147,10 +168,8 @@
   std::printf("UI: %d widgets, %zu triangles in %zu draw runs\n", set.widgets, ui.batch().vertices().size() / 3,
               ui.batch().commands().size());
   std::printf("UI: layout and batch of the steady UI: %.1f us per frame\n", buildMicros);
-  std::printf("UI: heap allocations per frame, steady UI (layout + batch): %.2f\n",
-              static_cast<double>(steadyAllocations) / kFrames);
-  std::printf("UI: heap allocations per frame, engine tick + UI batch: %.2f\n",
-              static_cast<double>(tickAllocations) / kFrames);
-  std::printf("UI: heap allocations per frame, one label rewritten each frame: %.2f\n",
-              static_cast<double>(changingAllocations) / kFrames);
+  PrintAllocations("steady UI (layout + batch)", steadyAllocations, kFrames);
+  PrintAllocations("engine tick + UI batch", tickAllocations, kFrames);
+  PrintAllocations("first showing of each speed", firstCycleAllocations, kSpeedCycle);
+  PrintAllocations("one label rewritten each frame", changingAllocations, kFrames);
 }
